When someone mistypes a command, `r10` only says that the command is unknown. The right name is often one slip away, yet the user has to open the overview and search for it. Please make `r10` name the registered command, or commands if several are equally close, that the user most likely meant. This should cover small typing slips and wrong letter case, both when running a command and in `r10 help COMMAND`. When nothing is close, no guess should appear. The present error lines and exit code 2 must stay, since scripts may depend on them.

There are two places where a name that matches no command ends the program. One is the `help` branch, which prints `r10: unknown command '%s'`. The other is the ordinary path, which prints the same text followed by a pointer to `r10 --help`. Both return 2, and neither uses what the program already knows, namely the complete set of registered names. The lookup in `find` compares the whole name exactly, so one swapped letter or a capital gets the same answer as complete nonsense.

I want to keep the exact lookup and only improve the failure report. Accepting a near match and running it would be the wrong kind of help: the commands probably write files, and a guess must not start one of them. So `find` stays as strict as it is, and the suggestion is a second line on stderr after the existing message. The existing message is not reworded, because a script may match it, and the two variants of it remain different from each other for the same reason.

For closeness I use edit distance: the number of inserted, removed or replaced characters, with a swap of two neighbours counted as a single slip. The swap matters because it is a very common typing error and command names are short. Plain insert, remove and replace steps rate `sgin` against `sign` as 2, which is half of the word. With the swap rule it is 1, which lets me keep the limit for short names tight.

The limit depends on the length of the registered name. A name of fewer than six characters allows one slip, and a longer one allows two. Two slips in a four-letter name would match far too many unrelated words, and a wrong suggestion is worse than none. Among the names within their limit, only those with the smallest distance are kept, so a one-slip match displaces a two-slip match. If several names tie, all of them are printed, joined with `or`.

Suppose a command called `verify` is registered and the user runs `r10 verfy`. Today stderr gets `r10: unknown command 'verfy' (see 'r10 --help')` and the exit code is 2. With the new code the same line comes first, then `r10: did you mean 'verify'?`, and the exit code is still 2. The distance is 1 for the missing letter, and the six-letter name allows 2. An input such as `r10 xyzzy` is 5 away from `verify`, so against that name it yields the old line alone.

Letter case is ignored for the comparison by lowering both sides. `VERIFY` is unknown today because the lookup is case sensitive, and it stays unknown, but its distance to `verify` becomes 0 and the suggestion appears. A name typed in the style of an option also benefits: `--verify` is two characters away from `verify`, which is just within the limit.

The argument can be any string, including a long path given where a command belongs. The distance can never be smaller than the difference in length, so an argument that exceeds the registered name by more than the limit is skipped before the table is built. That keeps the table small. I compare UTF-16 units rather than UTF-8 bytes, so that an accented letter typed by mistake usually counts as one slip and not two. Bytes that are no valid UTF-8 arrive as lone surrogates, and these simply count as characters that differ. The suggestion line prints registered names only, so the typed text needs no second encoding.

Ties need a stable order. Commands register during static initialisation, so the order of the registry depends on how the source files are linked, and the output should not. The overview already sorts a copy by name, with the comparison going through `std::string` so that characters and not pointers are compared. I move that sorting into `sortedCommands` and let both the overview and the suggestions use it, instead of writing the comparison twice. The overview prints the same entries in the same order. Keeping the `const char*` names after the sorted copy is gone is safe, since copying a `Command` copies the pointer and not the characters.

I considered printing the whole overview after an unknown command, which would need no distance function. It would push the actual error off a small terminal, and it would still leave the user to find the name. Matching by prefix is another candidate, but it does not help with a slip in the first letters, and a single typed letter could bring up half of the list. Edit distance covers the mistakes I care about with one rule.

A test should run the program with a one-letter slip of a real command and check the old line, the suggestion after it and exit code 2, both directly and through `help`. It should also cover a swapped pair in a short name, a name in capitals, and an argument far from every command, where stderr must hold the old line alone. Standard output should stay empty in all of these cases, because a caller may be piping it.

@@ -3,6 +3,7 @@
  * arguments to the one named first. main prepares the streams, the temporary-file clean-up and the
  * core-dump handling before it looks at an argument. It then answers a help request itself or runs
  * the command with the remaining arguments, and the command's return value becomes the exit code.
+ * A name that no command has is an error, which also names the commands spelled almost like it.
  */
 #include "cli/Command.h"
 #include "platform/FileName.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace r10::cli {
@@ -25,15 +28,20 @@
     return list;
 }
 
+// The registry's own order depends on the linking, so whatever is printed uses this one.
+std::vector<Command> sortedCommands() {
+    auto sorted = registry();
+    // One side becomes a std::string so that the characters are compared, not the pointers.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
+    return sorted;
+}
+
 void printOverview() {
     std::fputs("r10 - command-line host of the R10 pH register module\n\n"
                "usage: r10 COMMAND [OPTIONS]\n\ncommands:\n",
                stdout);
-    auto sorted = registry();
-    // One side becomes a std::string so that the characters are compared, not the pointers.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
-    for (const auto& c : sorted)
+    for (const auto& c : sortedCommands())
         std::printf("  %-10s %s\n", c.name, c.summary);
     std::fputs("\n'r10 help COMMAND' or 'r10 COMMAND --help' shows a command's options.\n", stdout);
 }
@@ -43,6 +51,60 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped one, all at the same distance; empty when none is close.
+std::vector<const char*> closestNames(const QString& name) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    std::vector<const char*> closest;
+    std::size_t best = 2;
+    for (const auto& c : sortedCommands()) {
+        const std::u16string known = QString::fromLatin1(c.name).toLower().toStdU16String();
+        // Two slips in a short name would make it match almost any word.
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        // Each surplus character is a slip, so a long argument needs no table.
+        if (typed.size() > known.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(typed, known);
+        if (distance > std::min(allowed, best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(c.name);
+    }
+    return closest;
+}
+
+// Follows the error about an unknown command; prints nothing when no name is close.
+void printSuggestions(const QString& name) {
+    const auto names = closestNames(name);
+    if (names.empty())
+        return;
+    std::fputs("r10: did you mean", stderr);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "%s '%s'", i == 0 ? "" : " or", names[i]);
+    std::fputs("?\n", stderr);
 }
 
 } // namespace
@@ -72,6 +134,7 @@
             }
             std::fprintf(stderr, "r10: unknown command '%s'\n",
                          r10::platform::encodeFileName(args[1]).constData());
+            printSuggestions(args[1]);
             return 2;
         }
         printOverview();
@@ -83,6 +146,7 @@
     if (!command) {
         std::fprintf(stderr, "r10: unknown command '%s' (see 'r10 --help')\n",
                      r10::platform::encodeFileName(args[0]).constData());
+        printSuggestions(args[0]);
         return 2;
     }
     const QStringList rest = args.mid(1);
